The folder dialog treats "~" as an ordinary folder name. Entering "~/projects" while "/srv/data/" is shown looks for "/srv/data/~/projects" and can end in an offer to create it, which leaves a stray folder called "~".

In typed paths, a lone "~" or a leading "~/" should mean the user's home folder, and messages that name such a path should give it in full. Typing just "~" should not be completed to a name like "~backup". Double-clicking a listed folder called "~" must still open that folder. Without a usable home folder, "~" should behave as it does now.

Resolve passes the typed text straight to afx::NormaliseFolderPath with m_strShown as the base. That function takes a relative path from the base, drops empty and "." parts, and lets ".." remove the part before it. It gives "~" no special meaning, so "~" is just another relative name. The shorthand that people know from a shell is therefore taken as a child of whatever folder the dialog shows.

Take m_strShown as "/srv/data/" and HOME as "/home/user". Today "~/projects" resolves to "/srv/data/~/projects". That path almost certainly does not exist, and the dialog offers to create missing folders, so a user who agrees gets a folder literally named "~" under "/srv/data". With the new behaviour the same text resolves to "/home/user/projects", and a lone "~" resolves to "/home/user" instead of "/srv/data/~".

Resolve is the right place for this, because its job is to turn typed text into an absolute path. If I expanded the text only when Open is pressed, the same characters could mean one folder there and another folder elsewhere in the dialog. With the expansion in Resolve, the places that already go through it agree without separate handling. Calling Resolve("") for the shown folder is unaffected, because an empty text does not start at the home folder.

I split the work into three small file-local helpers. StartsAtHome recognises exactly "~" or a text whose first two characters are "~/". ExpandHome replaces that start with the home folder and returns any other text untouched. HomeFolder finds the folder itself. Because they live next to EndsWithSlash and WithSlash, the class needs no new members. Names such as "~backup" fail the StartsAtHome check and keep their present meaning. I do not support the "~name" form for another user's home, because it would clash with such folder names and would need an account lookup.

HomeFolder reads HOME with std::getenv and refuses a value that is missing or does not begin with '/'. Next comes the encoding. Paths in this dialog are Windows-1252 strings, whereas the system's names are UTF-8, and the two agree only on ASCII. Copying the raw bytes of a home folder with an accented letter would name a wrong path, so I treat any byte of 0x80 or above as a reason not to expand. That is a real limit for those users, but they keep what they have today instead of getting a misread path.

The value is then normalised and must be an existing folder. If any of these checks fails, HomeFolder returns an empty string and ExpandHome gives back the typed text, so "~" stays an ordinary name as it is now. I prefer this to an error message, because a missing HOME is not something the user can fix from this dialog. The check also prevents a stale HOME from turning "~" into an offer to create the home folder itself.

Joining the two parts needs some care when the home folder is "/". Appending "/x" to "/" would give "//x". Normalisation would tidy that up for the lookup, but the text would still look wrong in a message. WithSlash(home) followed by typed.Mid(2) gives "/x" for the root and "/home/user/x" in the normal case. A lone "~" returns the home folder directly, so Mid(2) is never asked to start past the end of a one-character text.

CheckTypedPath keeps its own copy of the text in path, strips a trailing '/' and, as its comment says, names the folder that way in the messages. I expand that copy first, so "~/new" becomes "/home/user/new" before the user is told anything about it. Someone who agrees to create a folder should see where it will go, and "~" does not say that. Other relative texts such as "src/" are still checked as "src". Passing the expanded path on to Resolve is harmless, because it begins with '/' and is not expanded a second time.

Completion needs one exception. With no '/' in the text, CompleteName takes the whole text as the prefix and searches the shown folder. Typing "~" where "~backup" is the single match would turn the text into "~backup", and accepting it would then go there instead of home. So I return early when the text is "~" and it really expands. When it does not expand, completion carries on as before. Typing "~b" still completes, because that text does not name the home folder.

The list needs the opposite treatment. OnListDoubleClick currently sends the item's name through Resolve, so a real folder called "~" would open the home folder once Resolve understands the shorthand. A name from the list is not typed text, so I resolve it directly with afx::NormaliseFolderPath against m_strShown. For other names the result is the same as today, and the check that the folder still exists stays in place.

One result does change for typed text. If the shown folder contains a folder named "~", typing "~" no longer reaches it while a home folder is available. Typing "./~" still does, because that text starts with '.' and normalisation drops the "." part. That matches what a shell user expects, and I think it is a fair price. The comments at the top of the source and above Resolve have to say that "~" is the exception to resolving against m_strShown.

A test should point HOME at a temporary folder and show a different one. It should check that "~" and "~/sub" are accepted as the home folder and its child, and that "~backup" and "./~" still resolve in the shown folder. It should also double-click a listed folder named "~", and type "~" beside a single "~backup" to confirm that nothing is completed. Finally, it should unset HOME and confirm that "~" is an ordinary name again, then repeat that with a relative value and with a value that contains a non-ASCII byte.

@@ -3,13 +3,14 @@
  * level. The edit subclass passes Enter, Delete and typed characters to the dialog, which does all
  * the checking. Every change of folder goes through NavigateTo. It stores the folder in m_strShown
  * with a trailing '/', then redraws the label, the list and the Up button, and last copies the
- * folder into the edit and into m_strFolder, which is the result. Typed text is always resolved
- * against m_strShown. CheckTypedPath accepts a typed path or refuses it, and offers to create a
- * folder that is missing.
+ * folder into the edit and into m_strFolder, which is the result. Typed text is resolved against
+ * m_strShown, except that a leading "~" stands for the user's home folder. CheckTypedPath accepts
+ * a typed path or refuses it, and offers to create a folder that is missing.
  */
 #include "ui/folder_dialog.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/core/folders.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +33,40 @@
 
 // The shown folder always ends in '/', so m_strShown + name forms the path of a child.
 CString WithSlash(const CString& folder) { return EndsWithSlash(folder) ? folder : folder + '/'; }
+
+// The user's home folder as HOME gives it, with no trailing '/' except for the root. The result is
+// empty when HOME cannot be used, and "~" is then an ordinary name.
+CString HomeFolder() {
+    const char* value = std::getenv("HOME");
+    // A relative HOME would name a different folder depending on where it is read.
+    if (!value || value[0] != '/') return CString();
+    // The system's names are UTF-8, while the paths here are Windows-1252 strings. The two agree on
+    // ASCII only, so a home folder with other characters is left out instead of being misread.
+    for (const char* c = value; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) return CString();
+    }
+    CString home = afx::NormaliseFolderPath("/", value);
+    return afx::IsFolder(home) ? home : CString();
+}
+
+// True for "~" itself and for texts that begin with "~/". A name such as "~backup" is an ordinary
+// folder name.
+bool StartsAtHome(const CString& typed) {
+    if (typed.IsEmpty() || typed[0] != '~') return false;
+    return typed.GetLength() == 1 || typed[1] == '/';
+}
+
+// Replaces a leading "~" by the home folder. Example: with HOME set to "/home/user", "~/src"
+// becomes "/home/user/src". Any other text comes back unchanged, and so does "~" when there is no
+// usable home folder.
+CString ExpandHome(const CString& typed) {
+    if (!StartsAtHome(typed)) return typed;
+    CString home = HomeFolder();
+    if (home.IsEmpty()) return typed;
+    if (typed.GetLength() == 1) return home;
+    // WithSlash keeps a home folder of "/" from giving a double slash.
+    return WithSlash(home) + typed.Mid(2);
+}
 }  // namespace
 
 // --- CFolderDialogEdit -------------------------------------------------------------------
@@ -114,8 +149,12 @@
     return FALSE;   // the edit has the focus
 }
 
-// Resolve("") stands for the shown folder itself; OnUp and an empty Open rely on this.
-CString CFolderDialog::Resolve(const CString& typed) const { return afx::NormaliseFolderPath(m_strShown, typed); }
+// Resolve("") stands for the shown folder itself; OnUp and an empty Open rely on this. A leading
+// "~" is the home folder, so this is for typed text only: a folder in the list may really be
+// called "~". Typing "./~" reaches such a folder.
+CString CFolderDialog::Resolve(const CString& typed) const {
+    return afx::NormaliseFolderPath(m_strShown, ExpandHome(typed));
+}
 
 // The order matters: the label, the Up button and the list all read m_strShown. OnFolderChange
 // runs last so the edit shows the new folder and takes the focus. Up is disabled only at "/".
@@ -177,7 +216,9 @@
         *folder = Resolve("");
         return Verdict::Accepted;
     }
-    CString path = typed;
+    // A path that starts with "~" is named in full in the messages, so the user sees where a new
+    // folder would go.
+    CString path = ExpandHome(typed);
     // "/" stays the root, while "src/" is checked as "src" and named that way in the messages.
     if (path.GetLength() > 1 && EndsWithSlash(path)) path = path.Left(path.GetLength() - 1);
     CString absolute = Resolve(path);
@@ -271,6 +312,9 @@
     int start = 0, end = 0;
     m_edit.GetSel(start, end);
     if (start != end || end != text.GetLength()) return;   // only with the caret at the end
+    // "~" alone already names the home folder. Completing it to a folder such as "~backup" would
+    // make Enter go there instead.
+    if (text == "~" && ExpandHome(text) != text) return;
     int slash = text.ReverseFind('/');
     // If the text has no '/', slash is -1, so prefix is the whole text and Left(0) resolves to the
     // shown folder. Example: "/usr/lo" gives slash 4 and prefix "lo", searched in "/usr/". A
@@ -306,8 +350,9 @@
     if (item < 0) return;
     CString name;
     m_list.GetText(item, name);
-    // List names are relative and are resolved against the shown folder.
-    CString folder = Resolve(name);
+    // List names are relative to the shown folder and are taken literally, so a folder called "~"
+    // opens itself and not the home folder.
+    CString folder = afx::NormaliseFolderPath(m_strShown, name);
     if (afx::IsFolder(folder)) NavigateTo(folder);
     else FillList();   // it went away in the meantime
 }
